The code that builds the Show and Hide cues does synthesis, scaling and WAV writing in one function, and the sizes in the WAV header are worked out apart from the bytes they describe. The limits on a cue's numbers exist only as a comment, and a peak too loud for 16 bits is silently flattened. Please restructure this so that each stage can be read alone and the chunk sizes follow from the content. A cue with an unusable length, pitch, peak or end loudness should fail the build. Both existing cues must stay byte for byte the same.

Today build_wav takes a CueShape and returns a finished file. On the way it generates the wave, finds its maximum, scales it, writes the RIFF header and converts every sample to 16 bits. These are three separate jobs with different inputs. Synthesis needs the shape, scaling needs only the wave and the peak, and the container needs only finished samples. Because they share one body, someone who wants to adjust the tone has to read past the header fields, and the other way round.

The header is the more fragile part. The literal 36 in the RIFF size stands for the WAVE tag, the whole fmt chunk and the tag and size of the data chunk. The literal 44 in the reserve call is the same sum plus the 8 bytes of the RIFF tag and size. The literal 16 after the fmt tag is the sum of the fields that follow it. Each number is right now, but nothing ties it to the bytes it counts, so another field in the fmt chunk would mean correcting all three by hand.

The second weakness is the rule about the shape itself. The comment above CueShape says that samples and end_fraction must be above zero, because the code divides by the duration and takes a logarithm. Nothing enforces that. Both shapes are literals inside sound_cue_wav, so the compiler already knows every number and could refuse a bad one before the program ever runs.

The peak has a limit too, and it is handled differently. The sample loop clamps to the range from -32767 to 32767 before narrowing. That avoids a wrap to the other sign, but it also hides the mistake: a cue with too large a peak still builds and simply sounds distorted. Since the loudest sample is scaled to land on the peak, a peak of at most 32767 already guarantees that every rounded sample fits.

Pitch has a limit that is not mentioned at all. At a sample rate of 22050 Hz, a frequency at or above 11025 Hz cannot be represented and folds back to a lower one. Both cues stay far below that, at 840 Hz and 630 Hz at most. Still, a mistyped extra digit would give a wrong tone without any complaint, so this limit belongs beside the others.

I therefore put all the limits into one constexpr function, is_valid, turn the two shapes into the named constants kShowShape and kHideShape, and apply a static_assert to each. A runtime check would be the obvious alternative, but it would need an error path in sound_cue_wav, which returns a plain reference and has no way to report failure. The values never come from outside, so a compile error is both earlier and simpler.

For the stages I use three functions. synthesize keeps the existing loop and returns the wave as doubles. quantize finds the maximum, scales and rounds to std::int16_t. encode_wav turns those samples into a file. build_wav stays as the one-line composition of the three, so the static strings in sound_cue_wav are still initialized by the same call and only their argument changes.

For the container I write a small helper, put_chunk, which appends a tag, the size of the body and then the body. The fmt fields and the sample bytes are each built as their own string, wrapped as chunks behind the WAVE tag, and that whole string is wrapped again as the RIFF chunk. I considered keeping the flat layout and giving the numbers names, but a named constant can go stale just as easily as a literal. With nested chunks, the size is always that of the string being written.

The cost is a few extra copies, because the samples pass through an integer vector and then through nested strings. Show has 4852 bytes of sample data and Hide has 3088, and the function-local statics mean that each file is built once. That is too little to justify a more intricate writer that goes back and fills in sizes afterwards.

Working through Show confirms that the header stays the same. The present lines write 36 + 4852, which is 4888, as the RIFF size. In the new lines the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24, and the data chunk takes 8 + 4852 = 4860. With the 4 bytes of the WAVE tag that is again 4888, and the full file is 4896 bytes. For Hide the same sum gives 3124 and 3132.

The samples need the same care, because reordering floating-point arithmetic could shift a rounding. I leave the synthesis loop alone, keep the scale as the peak divided by max_abs, and still round v * scale with std::lround. Neither cue comes near the clamp, with peaks of 9113 and 5093, so dropping it changes no sample. Now take a cue with a peak of 40000. The present lines would flatten its loudest samples at 32767, whereas the new ones do not compile and the static_assert message names the cue.

Two edge cases deserve a word. RIFF wants a pad byte after a chunk of odd length, and put_chunk does not write one. The fmt body is 16 bytes and the data body is always two bytes per sample, so no odd length can arise here, and I say so in the comment. The guard for an all-zero wave stays in quantize, because a shape with a single sample passes is_valid and yet may well be silent if the wave starts at zero.

A test should pin down the literal header values, namely 4888 and 4852 for Show and 3124 and 3088 for Hide, together with the total lengths and the loudest sample of each cue. Expected sizes should be written as numbers, since computing them from the returned string would only repeat the code's own logic. Callers pass only a SoundCue and hand the resulting string to the player, so nothing changes for them. The compile-time limits need no runtime test, because the two static_asserts are evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes two short sound cues as complete WAV files in memory, 16-bit mono PCM at 22050 Hz.
  * Both are computed on the first request and kept until the program ends, so later calls only hand
- * out a reference. Beside them stand a line of trace text for a cue and a path containment test
- * that works on spelling alone.
+ * out a reference. The numbers that describe them are checked at compile time. Beside them stand a
+ * line of trace text for a cue and a path containment test that works on spelling alone.
  */
 #include "murvale/core/sound_cue.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kBitsPerSample / 8;  // a frame is one sample in mono
+constexpr double kMaxPeak = 32767.0;
 
-// samples sets the length: 2426 samples at 22050 Hz last about 0.11 s. samples and end_fraction
-// must be above zero, because build_wav divides by the duration and takes the logarithm of the
-// fraction.
+// samples sets the length: 2426 samples at 22050 Hz last about 0.11 s. is_valid holds the limits
+// of the fields.
 struct CueShape {
     std::size_t samples;
     double start_hz;
@@ -27,6 +29,20 @@
     double peak;
     double end_fraction;  // loudness at the end relative to the start
 };
+
+// synthesize divides by the duration and takes the logarithm of end_fraction, and quantize narrows
+// to 16 bits. A pitch at or above half the sample rate would fold back to a lower one.
+constexpr bool is_valid(const CueShape& shape) {
+    constexpr double nyquist = kSampleRate / 2.0;
+    return shape.samples > 0 && shape.end_fraction > 0.0 && shape.peak > 0.0 &&
+           shape.peak <= kMaxPeak && shape.start_hz > 0.0 && shape.start_hz < nyquist &&
+           shape.end_hz > 0.0 && shape.end_hz < nyquist;
+}
+
+constexpr CueShape kShowShape{2426, 500.0, 840.0, 9113.0, 1.0 / 12.0};
+constexpr CueShape kHideShape{1544, 630.0, 400.0, 5093.0, 1.0 / 16.0};
+static_assert(is_valid(kShowShape), "the Show cue has a field outside its limits");
+static_assert(is_valid(kHideShape), "the Hide cue has a field outside its limits");
 
 // Writes the low byte first whatever the byte order of the machine, as RIFF requires.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -37,7 +53,16 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-std::string build_wav(const CueShape& shape) {
+// Appends a RIFF chunk. The size counts the body alone, without the 8 bytes of tag and size. Every
+// body in this file has an even length, so the pad byte for odd ones is not needed.
+void put_chunk(std::string& out, std::string_view tag, std::string_view body) {
+    out += tag;
+    put_u32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// The wave before scaling; quantize brings it to its final loudness.
+std::vector<double> synthesize(const CueShape& shape) {
     const double pi = 3.14159265358979323846;
     const double duration = static_cast<double>(shape.samples) / kSampleRate;
     // Chosen so that exp(decay * duration) equals end_fraction; with 1/12 the logarithm is
@@ -57,39 +82,45 @@
         // would glide further than end_hz.
         phase += 2.0 * pi * freq / kSampleRate;
     }
+    return wave;
+}
+
+std::vector<std::int16_t> quantize(const std::vector<double>& wave, double peak) {
     double max_abs = 0.0;
     for (double v : wave) max_abs = std::max(max_abs, std::fabs(v));
     // Dividing by the measured maximum puts the loudest sample at peak. An all-zero wave gets
     // scale 0 instead of a division by zero.
-    const double scale = max_abs > 0 ? shape.peak / max_abs : 0.0;
+    const double scale = max_abs > 0 ? peak / max_abs : 0.0;
+    std::vector<std::int16_t> samples;
+    samples.reserve(wave.size());
+    // is_valid keeps peak within the 16-bit range, so the narrowing cannot wrap.
+    for (double v : wave) samples.push_back(static_cast<std::int16_t>(std::lround(v * scale)));
+    return samples;
+}
 
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(shape.samples * 2);
+std::string encode_wav(const std::vector<std::int16_t>& samples) {
+    std::string format;
+    put_u16(format, 1);  // PCM
+    put_u16(format, 1);  // mono
+    put_u32(format, kSampleRate);
+    put_u32(format, kSampleRate * kFrameBytes);  // bytes per second
+    put_u16(format, kFrameBytes);
+    put_u16(format, kBitsPerSample);
+
+    std::string data;
+    data.reserve(samples.size() * kFrameBytes);
+    for (std::int16_t s : samples) put_u16(data, static_cast<std::uint16_t>(s));
+
+    std::string riff = "WAVE";
+    put_chunk(riff, "fmt ", format);
+    put_chunk(riff, "data", data);
     std::string out;
-    out.reserve(44 + data_bytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own 8 bytes of tag and size: 2426 samples make 4852 data bytes,
-    // and 4888 is written here.
-    put_u32(out, 36 + data_bytes);
-    out += "WAVE";
-    out += "fmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 1);  // mono
-    put_u32(out, kSampleRate);
-    // Bytes per second, at two bytes per sample; the next two fields are the bytes per frame and
-    // the bits per sample.
-    put_u32(out, kSampleRate * 2);
-    put_u16(out, 2);
-    put_u16(out, 16);
-    out += "data";
-    put_u32(out, data_bytes);
-    for (double v : wave) {
-        const long s = std::lround(v * scale);
-        // Clamped before the narrowing, so a peak beyond the 16-bit range flattens instead of
-        // wrapping to the other sign.
-        put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<long>(s, -32767, 32767))));
-    }
+    put_chunk(out, "RIFF", riff);
     return out;
+}
+
+std::string build_wav(const CueShape& shape) {
+    return encode_wav(quantize(synthesize(shape), shape.peak));
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
 std::string_view sound_cue_name(SoundCue cue) { return cue == SoundCue::Show ? "Show" : "Hide"; }
 
 const std::string& sound_cue_wav(SoundCue cue) {
-    static const std::string show = build_wav({2426, 500.0, 840.0, 9113.0, 1.0 / 12.0});
-    static const std::string hide = build_wav({1544, 630.0, 400.0, 5093.0, 1.0 / 16.0});
+    static const std::string show = build_wav(kShowShape);
+    static const std::string hide = build_wav(kHideShape);
     return cue == SoundCue::Show ? show : hide;
 }
 
